The paint helper in the widget tests can only paint a widget as if its parent were enabled. Let a test choose a disabled parent, and cover a frame whose child receives both that state and a caller-supplied style. Calls that don't choose must behave as before.

PaintAt takes a widget, an output, a size and an optional FWidgetStyle, but it always passes a literal true as the last argument of Widget->Paint. That argument is bParentEnabled, so every tree painted through the helper starts under an enabled parent. A test can still disable a widget inside the tree, but that exercises the widget's own flag. It does not exercise the state arriving from above the painted root, which is a separate input of ShouldBeEnabled.

The smallest fix is to make the parent state a parameter of PaintAt, placed after Style and defaulting to true. Existing calls then paint exactly as they do now. A new test could instead call Paint directly, but it would have to repeat the prepass, the root geometry, the culling rectangle and layer 3, and those values could drift from the helper's. The comment in PaintAt says that painting starts with an enabled parent, so it has to describe this as the default instead.

A caller that wants a disabled parent must also give a style, because Style comes first in the parameter list. That suits the new case, which checks both inherited inputs together. The frame keeps its default colours, and the swatch uses FSlateColor::UseForeground(), so its colour can only come from the style passed in. SCompoundWidget's foreground defaults to the parent's and its tint defaults to white, so the frame should probably pass both through unchanged.

With a tint of (1, 1, 1, 0.5) and a foreground of (0, 0, 1, 1), the box's tint should be (0, 0, 1, 0.5). Under the present helper the same tree would draw with ESlateDrawEffect::None, because both widgets are enabled and the parent state is fixed at true. With false passed in, the box should carry ESlateDrawEffect::DisabledEffect. The test should also pin down that the frame and the swatch both still report IsEnabled() as true, so that the effect can only come from above the root.

@@ -94,15 +94,15 @@
 };
 
 void PaintAt(const TSharedRef<SWidget>& Widget, FPainted& Out, const FVector2D& Size,
-			 const FWidgetStyle& Style = FWidgetStyle())
+			 const FWidgetStyle& Style = FWidgetStyle(), bool bParentEnabled = true)
 {
 	// Must come before Paint: centring a child, for instance, needs the desired size computed
 	// here.
 	Widget->SlatePrepass(1.0f);
-	// Painting starts at layer 3 with an enabled parent, and the culling rectangle covers the
-	// whole root at scale 1. The tests' expected layers and positions follow from these values.
+	// Painting starts at layer 3, by default with an enabled parent, and the culling rectangle covers
+	// the whole root at scale 1. The tests' expected layers and positions follow from these values.
 	Out.MaxLayer = Widget->Paint(FPaintArgs(nullptr, 5.0, 0.1f), FGeometry::MakeRoot(Size, FSlateLayoutTransform()),
-								 FSlateRect(FVector2D::ZeroVector, Size), Out.Elements, 3, Style, true);
+								 FSlateRect(FVector2D::ZeroVector, Size), Out.Elements, 3, Style, bParentEnabled);
 }
 } // namespace
 
@@ -217,6 +217,26 @@
 	EXPECT_EQ(NotLaid.Num(), 0);
 }
 
+TEST(FCompoundWidgetTest, TheStyleAndDisabledStateFromAboveReachTheChild)
+{
+	FString Visited;
+	TSharedPtr<STestSwatch> Swatch;
+	const TSharedRef<STestFrame> Frame =
+		SNew(STestFrame, 0, Visited)[SAssignNew(Swatch, STestSwatch).Color(FSlateColor::UseForeground())];
+	FWidgetStyle Style;
+	Style.SetColorAndOpacityTint(FLinearColor(1.0f, 1.0f, 1.0f, 0.5f));
+	Style.SetForegroundColor(FLinearColor(0.0f, 0.0f, 1.0f, 1.0f));
+
+	FPainted Painted;
+	PaintAt(Frame, Painted, FVector2D(30.0f, 30.0f), Style, false);
+	ASSERT_EQ(Painted.Elements.Num(), 1);
+	// Both widgets are enabled themselves, so the effect comes from above the frame.
+	EXPECT_TRUE(Frame->IsEnabled());
+	EXPECT_TRUE(Swatch->IsEnabled());
+	EXPECT_EQ(Painted.Elements.GetDrawElements()[0].GetDrawEffects(), ESlateDrawEffect::DisabledEffect);
+	EXPECT_EQ(Painted.Elements.GetDrawElements()[0].GetTint(), FLinearColor(0.0f, 0.0f, 1.0f, 0.5f));
+}
+
 TEST(FCompoundWidgetTest, AChildsRenderTransformMovesItsDrawing)
 {
 	FString Visited;
